The wizard file tests read the staged AutoLISP sources with comments removed, but `lispCode` only understands comments that end with the line. An AutoLISP block comment, from `;|` to `|;`, leaves its later lines behind as if they were code, and loses any code after its end on the same line. Treat block comments as comments, and pin down how comments and string literals are stripped.

When `lispCode` meets a semicolon outside a string, it skips to the end of the line and puts a newline in the output. That is right for the usual AutoLISP comment, but the language also has a block form that opens with `;|`, closes with `|;` and may run over several lines. The present branch never looks at the character after the semicolon, so it takes the opening of a block for an ordinary line comment.

This goes wrong in both directions. For the source `(a;| (b`, a line break, then `(c |;d)`, the present code keeps `(a`, skips the rest of the first line, and then copies `(c |` from inside the comment. The semicolon of the closing `|;` starts another line comment, so the real `d)` is lost. Two parentheses stay open in text that is in fact balanced. With block comments recognised, the same source gives `(a d)`. The parenthesis and answer checks on the commands probably rest on this stripped text, so a harmless comment in a `.LSP` file could fail them, or a commented-out prompt could be counted as a real one.

I put the case inside the existing semicolon branch, because that is the only point where a comment can begin. The branch that handles string contents ends with its own `continue` above it, so a `;|` inside a literal does not reach this test. Searching for `|;` from two characters past the opening jumps straight to the end, and it keeps `;|;` from closing itself with its own bar. Removing blocks with a regular expression beforehand would be shorter, but it would also match inside string literals, which the character scan already keeps apart. A removed block leaves one space, so the words on either side of it do not run together.

Two edge cases need a decision. A line comment such as `;;| (` has a second semicolon after the first, not a bar, so it must stay a line comment. A block that is never closed has no `|;` to find, and there I drop everything up to the end of the text, since none of it is code. The index then lies at or past the end of the source and the loop stops. An unclosed block can therefore hide the forms after it from the later checks, which is still closer to the language than reading the comment's contents as code.

The stripping deserves its own table of sources and expected results, because otherwise it is exercised only by whatever comments the staged files happen to contain. The rows should cover a line comment, a line comment with a bar, a block over two lines, an unclosed block, and a string holding both comment marks and an escaped quote, which must come out as an empty pair of quotes. These rows depend on no staged file, so a failure there points at the scanner and not at a command.

@@ -45,6 +45,13 @@
             continue;
         }
         if (c == QLatin1Char(';')) {
+            if (i + 1 < source.size() && source.at(i + 1) == QLatin1Char('|')) {
+                // A block comment: up to its "|;", over any number of lines (unclosed: to the text's end).
+                const qsizetype end = source.indexOf(QLatin1String("|;"), i + 2);
+                i = end < 0 ? source.size() : end + 1;
+                out += QLatin1Char(' ');
+                continue;
+            }
             while (i < source.size() && source.at(i) != QLatin1Char('\n'))
                 ++i;
             out += QLatin1Char('\n');
@@ -147,6 +154,25 @@
         QCOMPARE(found, reads);
     }
 
+    // The stripping of comments and string literals that the checks of the commands rest on.
+    void lispCodeDropsCommentsAndStrings_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("line comment") << "(a) ; (b\n(c)" << "(a) \n(c)";
+        QTest::newRow("line comment with a bar") << ";;| (\n(a)" << "\n(a)";
+        QTest::newRow("block comment") << "(a;| (b\n(c |;d)" << "(a d)";
+        QTest::newRow("unclosed block comment") << "(a);| (b)\n(c" << "(a) ";
+        // The source reads (a "(;| \" |;" b): comment marks and an escaped quote inside a string.
+        QTest::newRow("comment marks in a string") << "(a \"(;| \\\" |;\" b)" << "(a \"\" b)";
+    }
+    void lispCodeDropsCommentsAndStrings()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, code);
+        QCOMPARE(lispCode(source), code);
+    }
+
     void vbaModuleReadsItsTwoAnswers()
     {
         const QString text = QString::fromUtf8(test::fileBytes(staged(QStringLiteral("LISP/Mtext.bas"))));
